The LED type table is maintained by hand, and nothing checks it. A new row that repeats a type number, leaves out its trailing fields, swaps two ratings so that more light comes out than power goes in, or points at a measurement line that cannot be looked up by number compiles cleanly and then drives a module with wrong data. We want such mistakes in the table to stop the build with a message saying what is wrong. The range of valid measurement line numbers should also follow the list of lines. Lookup results for today's types and lines must stay the same.

The type table is a constexpr array of aggregates, and both lookups walk it and return the first match. The comment above `FindLedType` says that the internal numbers are distinct, so the first match is the only one. That is true of the present rows, but it is only a statement in a comment. The compiler accepts a row that breaks it, and the lookup then silently returns whichever row comes first.

Suppose someone adds a row with public code 271, copied from the row for 270, and forgets to change the internal number 15. Today that compiles. `LedTypeFromPublicCode(271)` returns 15, and `FindLedType(15)` returns the row for 270, because it stands earlier. The driver sets its type through `FindLedType`, so a 271 module would run with the ratings and lines of 270, and no call would fail. With the check in place the same row does not compile, because 15 is not greater than the 15 before it.

I require both numbers to rise strictly from row to row instead of comparing every pair. The rows are already written in that order, a single pass over neighbours proves that the numbers are distinct, and a sorted table is easier to read. The cost is that a new row has to go in its proper place, and a type whose public code and internal number sort differently would need the rule relaxed. I accept that, since the comment above the table states the order. The first internal number must also not be negative. Callers treat a negative result of `LedTypeFromPublicCode` as an unknown code, so a row numbered -1 could never be told apart from a missing one.

The second risk is the ratings. Each row holds six neighbouring doubles, and the compiler cannot notice when two of them are exchanged. I check that all of them are positive, that the rated current lies above `kCut`, and that the optical power at that current is below the electrical power, forward voltage times current. The row for 257 passes with 5.8 W against 2.3 V times 18 A, which is 41.4 W. The row for 270 passes with 18.9 W against 48.6 W. If the voltage and the dynamic resistance of 270 were exchanged, the product would be about 0.63 W and the build would stop.

This is a plausibility test and not a proof. Exchanging the current and the voltage leaves their product unchanged, so a row with 2.3 A and 18 V would still pass. Tighter limits, such as a maximum forward voltage, would catch that, but I would be inventing the numbers, and a legitimate new module could then be refused. I prefer conditions that follow from what the fields mean.

The third risk is the pointers. `CLedTypeRecord` is an aggregate, so a row that stops before its last fields still compiles, perhaps with a warning, and leaves those pointers null. I therefore require a setting line in each row and require its measurement line to be an entry of `kMeasurementLines`. The second condition covers the null case as well, because no entry is null. It also catches a line that is defined and used by a type but left out of the array, which `LedMeasurementLine` could then never return for diagnostics.

The related weak spot is the literal 8 in `LedMeasurementLine`. If a ninth line joined the array, number 9 would still give `nullptr` until someone remembered the bound. I take the bound from the size of the array. With the present eight entries nothing changes: 8 gives `&kM8`, while 0 and 9 give `nullptr`.

All of this can be done with `static_assert`, because the rows hold only numbers and addresses of objects with static storage. The slopes and offsets are a different matter. The line classes have a virtual destructor, so in C++17 they are not literal types, and a constant expression cannot read the coefficients from `kS15` or its siblings. Checking them would mean a check at run time or a change to the classes, so I leave them out and say so in the comment. A run-time check of the rows themselves would be weaker, since it would need a decision about what to do on failure in a process that is already driving hardware.

I use one predicate per rule, so each failed assertion carries its own message. No caller sees a difference: the signatures, the search loops and the values in the rows stay as they are. The comments on both lookups should now name the guarantee they rely on. The tests should keep pinning the public-to-internal mapping, the -1 for unknown codes, and `nullptr` for measurement lines 0 and 9. The assertions themselves need no test case, because every build evaluates them.

@@ -2,9 +2,13 @@
  * Holds the fixed setting and measurement lines and the LED type table as namespace-level
  * constants, and looks records and lines up by number; every pointer returned points into this
  * static data. Several types share a line: kS5 serves internal types 5 and 8, and kM1 serves types
- * 11, 12, 13 and 15.
+ * 11, 12, 13 and 15. The rows of the type table are checked at compile time, so a row with a
+ * repeated number, implausible ratings or a missing line stops the build.
  */
 #include "transport/led_characteristics.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ozm::transport {
 
@@ -40,6 +44,7 @@
 const CCutLine kS13(150.199603, 235.215867, kCut);
 const CCutLine kS15(150.8, 255.0, kCut);
 
+// Rows stand in rising order of both numbers; the checks after the tables enforce it.
 // public, internal, Rth, Imax, Vf, Rd, Popt, B, setting, measurement
 constexpr CLedTypeRecord kTypes[] = {
     {257, 2, 0.6, 18.0, 2.3, 0.02, 5.8, kB, &kS2, &kM3},
@@ -57,10 +62,54 @@
 };
 
 constexpr const CDualLine* kMeasurementLines[] = {&kM1, &kM2, &kM3, &kM4, &kM5, &kM6, &kM7, &kM8};
+constexpr int32_t kMeasurementLineCount = static_cast<int32_t>(std::size(kMeasurementLines));
+
+// Compile-time checks of the rows. The slopes and offsets of the lines are not covered: the line
+// classes are not literal types, so a constant expression cannot read them.
+
+// Strictly rising numbers are distinct. A negative internal number would look like "no such type".
+constexpr bool TypeNumbersRise() {
+    if (kTypes[0].nInternal < 0)
+        return false;
+    for (std::size_t i = 1; i < std::size(kTypes); ++i)
+        if (kTypes[i].nPublicCode <= kTypes[i - 1].nPublicCode ||
+            kTypes[i].nInternal <= kTypes[i - 1].nInternal)
+            return false;
+    return true;
+}
+
+// An LED gives less light than the electrical power it takes, Vf * Imax.
+constexpr bool RatingsPlausible() {
+    for (const auto& t : kTypes) {
+        if (!(t.dRth > 0.0 && t.dVf > 0.0 && t.dRd > 0.0 && t.dPopt > 0.0 && t.dB > 0.0))
+            return false;
+        if (!(t.dImax > kCut && t.dPopt < t.dVf * t.dImax))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsMeasurementLine(const CDualLine* pLine) {
+    for (const CDualLine* p : kMeasurementLines)
+        if (p == pLine)
+            return true;
+    return false;
+}
+
+constexpr bool LinesPresent() {
+    for (const auto& t : kTypes)
+        if (t.pSetting == nullptr || !IsMeasurementLine(t.pMeasure))
+            return false;
+    return true;
+}
+
+static_assert(TypeNumbersRise(), "LED type numbers must be non-negative and rise from row to row");
+static_assert(RatingsPlausible(), "LED type ratings are missing, swapped or out of range");
+static_assert(LinesPresent(), "LED type lacks a setting line or a line of kMeasurementLines");
 
 } // namespace
 
-// A linear search of the twelve rows; the internal numbers in the table are distinct, so the first
+// A linear search of the rows; TypeNumbersRise guarantees distinct internal numbers, so the first
 // match is the only one.
 const CLedTypeRecord* FindLedType(int32_t internalType) {
     for (const auto& t : kTypes)
@@ -69,7 +118,8 @@
     return nullptr;
 }
 
-// Public code 262 gives internal 7; 261 and 269 have no row and give -1.
+// Public code 262 gives internal 7; 261 and 269 have no row and give -1, which TypeNumbersRise
+// keeps from being the number of a row.
 int32_t LedTypeFromPublicCode(int32_t publicCode) {
     for (const auto& t : kTypes)
         if (t.nPublicCode == publicCode)
@@ -79,7 +129,7 @@
 
 const CDualLine* LedMeasurementLine(int32_t n) {
     // n counts from 1, so the array is indexed with n - 1.
-    return n >= 1 && n <= 8 ? kMeasurementLines[n - 1] : nullptr;
+    return n >= 1 && n <= kMeasurementLineCount ? kMeasurementLines[n - 1] : nullptr;
 }
 
 } // namespace ozm::transport
